When `DeleteObject` tries to delete a row that other rows still reference, the database's foreign keys refuse it, and the user gets only the database's own error. That text does not say where the references are, so the user has to search every table by hand.

Extend the error for a refused delete so that, after the database's reason, it names each blocking foreign key by table and column, with the number of rows that refer directly to the object. Successful deletes must behave as they do now. If no such rows can be determined, the original error must reach the caller unchanged.

`DeleteObject` builds `DELETE FROM <table> WHERE <key conditions>`, sets the key parameters and calls `ExecSQL`. Nothing around that call handles a failure, so whatever the connection layer raises goes straight to the caller. For a row that is still referenced, that is probably the action, the file and then SQLite's reason, because `TSqlConnection::Fail` words its errors that way.

SQLite's reason for a foreign key violation is the fixed text `FOREIGN KEY constraint failed`. It names neither the referring table nor the column. `GetReferencing` cannot fill the gap: with `CheckReferences` set it refuses, because SQLite has no stored procedures, and without it the method returns an empty text. A database with `CheckReferences` cleared therefore relies on the refused DELETE alone, and that is where the user needs the information.

One alternative is to let `GetReferencing` answer from the schema. I decide against that, because the setting has a clear meaning today: set, it raises and names itself; cleared, no check is made. Callers may rely on both. It would also put schema queries in front of every delete, including the many that succeed. If I do the lookup only after `ExecSQL` has raised, a successful delete runs exactly the statement it runs now.

The schema already holds what I need. `pragma_foreign_key_list`, joined to `sqlite_master`, gives each table's foreign keys, with the target table, the column pairs and the delete action. I select the keys whose target is the descriptor's table, compared with `COLLATE NOCASE` because SQLite's table names ignore ASCII case. Only `NO ACTION` and `RESTRICT` count. `CASCADE` and `SET NULL` do not refuse a delete because of the reference itself, so naming them would send the user to rows that are not in the way. `SET DEFAULT` blocks only when the default has no matching parent row, so I leave it out as well.

Two details of that pragma matter. A compound foreign key comes back as one row per column, with `seq` counting from 0, so a `seq` of 0 starts a new `TBlockingKey` and the following rows extend it. A key declared as `REFERENCES ITEM` without columns has NULL in `to` and means the primary key. The `COALESCE` takes the name from `pragma_table_info` in that case, where `pk` counts from 1, hence `p.pk = f.seq + 1`.

For each blocking key I then count the referring rows. The outer SELECT reads the descriptor's table under `TableAlias` with the same key condition the DELETE uses, and the COUNT sits in a subquery over the referring table. This shape matters because `GetKeyWhere` writes field names without a table in front. In a plain join, `ITEM_ID = :ITEM_ID` would be ambiguous as soon as both tables had an `ITEM_ID`; in the outer SELECT only one table is in scope. The object's column also stands on the left of each comparison, so its collation applies, as it does when SQLite checks the key.

A table can refer to itself, for example a tree with a parent column. A row that is its own parent disappears with its own DELETE and does not hold it up. When the referring table is the descriptor's table, I therefore require the referring row to differ in at least one key field. The comparison is `IS NOT` rather than `<>`, so a NULL part of a compound key is still compared properly. I avoid `rowid`, because a table created `WITHOUT ROWID` has none.

The parameters need no second conversion. The failed query's `Params` already hold the key values by name, so I copy each one with `SetParamValueByName`. The counting statement contains the same key condition and hence the same names. A key part written as `IS NULL` has no parameter in either statement.

Only `query.ExecSQL()` goes inside the `try`. `setKeyParams` stays outside, so an id that does not convert to its key field's type raises the same error type as today and triggers no lookup. When the lookup finds nothing, a bare `throw;` passes the original exception on, with its type and text intact. This covers failures that have nothing to do with references, and also a blocked row further down a cascade, which no direct foreign key explains.

The lookup can itself fail, for instance on a locked database or an SQLite build without the pragma functions. `blockingRows` catches `Exception` and returns an empty text in that case. The user's delete has already failed for a reason the database gave, and a secondary error must not replace that reason.

As an example, take a table `ITEM` with key `ITEM_ID`, and two rows of `ORDERS` whose `ITEM_ID` is 7. `DeleteObject("7")` now raises a message whose reason is `FOREIGN KEY constraint failed`, and that is all the user learns. Afterwards the same call raises that message followed by `; rows that still refer to the object: ORDERS.ITEM_ID (2)`, leaving aside any translation of the words. The row stays in the table in both cases.

For a compound key, suppose `BOX` refers through `KIND` and `PART` and one row matches. The entry then reads `BOX.KIND+PART (1)`. I list foreign keys rather than bare tables, because a table with two foreign keys to the same object needs both columns cleared. Each number then has one meaning: the rows that refer through that key. Several entries are joined with a comma, in order of table name.

The database's own text stays at the front, so code or tests that search the message for SQLite's reason still find it. A caller that compares the whole message of a refused delete would notice the longer text, which is the purpose of the change. The result type, the returned id and the statement that deletes are unaffected. The opening comment and the one in `GetReferencing` should mention the new detail, since they tell a reader how references are treated.

Tests should pin down a single-column reference with its count, a compound one, and a foreign key declared without target columns. A row that refers only to itself must still delete, and when another table blocks such a row, its own table must not be named. A cascading reference must not appear in the message. Finally, a delete refused for another reason, such as a trigger on an unreferenced row, should raise exactly the text it raises now.

@@ -4,7 +4,9 @@
  * table. An object's id is its key field texts joined by "|". keyValues splits the id back into
  * values, and GetKeyWhere and setKeyParams turn those into a WHERE clause with bound parameters.
  * Filter items become AND-joined conditions, each bound through a parameter named by the item's
- * index. Settings that call for stored procedures raise an exception.
+ * index. Settings that call for stored procedures raise an exception. When the database refuses a
+ * DELETE, the exception also names the foreign keys through which rows still refer to the object,
+ * read from the schema by blockingKeys and counted by blockingRows.
  */
 #include "framework/store/SqlObjectDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
@@ -20,6 +23,8 @@
 namespace {
 
 const std::string TableAlias = "OBJECT_TABLE";
+const std::string ReferrerAlias = "REFERRING_TABLE";
+const TSqlValue Zero = std::int64_t{0};
 const std::string IdSeparator = "|";
 
 // {"a", "b"} with ", " gives "a, b"; no parts give an empty string.
@@ -59,6 +64,87 @@
     return parts.empty() ? std::string() : "ORDER BY " + joined(parts, ", ");
 }
 
+// A foreign key that refuses the DELETE of a row it refers to: the column From[k] of Table holds
+// the value of the column To[k] of the descriptor's table.
+struct TBlockingKey {
+    std::string Table;
+    std::vector<std::string> From;
+    std::vector<std::string> To;
+};
+
+// The blocking foreign keys that refer to the table, in order of the tables' names. Keys that
+// cascade or set another value on a DELETE are left out.
+std::vector<TBlockingKey> blockingKeys(TSqlConnection &connection, const std::string &tableName)
+{
+    TSqlQuery query(connection);
+    // A foreign key declared without target columns has NULL in "to" and means the primary key.
+    SetSqlText(query, R"sql(
+        SELECT m.name, f."from",
+               COALESCE(f."to", (SELECT p.name FROM pragma_table_info(f."table") AS p WHERE p.pk = f.seq + 1)),
+               f.seq
+        FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f
+        WHERE m.type = 'table' AND f."table" = :TableName COLLATE NOCASE
+              AND f.on_delete IN ('NO ACTION', 'RESTRICT')
+        ORDER BY m.name, f.id, f.seq)sql");
+    SetParamValueByName(query.Params, "TableName", tableName);
+    query.Open();
+    std::vector<TBlockingKey> keys;
+    while (query.Next()) {
+        // A compound foreign key has one row per column, numbered from 0 by seq.
+        if (query.Column(3) == Zero)
+            keys.push_back({FieldValueToText(query.Column(0), TFieldType::String), {}, {}});
+        keys.back().From.push_back(FieldValueToText(query.Column(1), TFieldType::String));
+        keys.back().To.push_back(FieldValueToText(query.Column(2), TFieldType::String));
+    }
+    return keys;
+}
+
+// The SELECT that counts the rows referring through the key to the object keyWhere names.
+std::string referringCountSQL(const TBlockingKey &key, const std::string &tableName, const TStringList &keyFields,
+                              const std::string &keyWhere)
+{
+    const auto column = [](const std::string &alias, const std::string &name) {
+        return alias + "." + QuoteIdentifier(name);
+    };
+    std::vector<std::string> conditions;
+    for (size_t k = 0; k < key.From.size(); ++k)
+        conditions.push_back(column(TableAlias, key.To[k]) + " = " + column(ReferrerAlias, key.From[k]));
+    // A row that refers to itself goes with its own DELETE, so only other rows of the table count.
+    if (SameTextAscii(key.Table, tableName)) {
+        std::vector<std::string> differences;
+        for (int k = 0; k < keyFields.Count(); ++k)
+            differences.push_back(column(ReferrerAlias, keyFields[k]) + " IS NOT " + column(TableAlias, keyFields[k]));
+        conditions.push_back("(" + joined(differences, " OR ") + ")");
+    }
+    // keyWhere names its fields without a table, so it stands where only one table is in scope.
+    return "SELECT (SELECT COUNT(*) FROM " + QuoteIdentifier(key.Table) + " " + ReferrerAlias + " WHERE " +
+           joined(conditions, " AND ") + ") FROM " + tableName + " " + TableAlias + " WHERE " + keyWhere;
+}
+
+// The foreign keys that hold the object, each with its number of rows: "ORDERS.ITEM_ID (2)", or
+// "BOX.KIND+PART (1)" for a compound one. Empty when there are none or the lookup fails.
+std::string blockingRows(TSqlConnection &connection, const std::string &tableName, const TStringList &keyFields,
+                         const std::string &keyWhere, const TSqlParams &keyParams)
+{
+    std::vector<std::string> found;
+    try {
+        for (const TBlockingKey &key : blockingKeys(connection, tableName)) {
+            TSqlQuery query(connection);
+            SetSqlText(query, referringCountSQL(key, tableName, keyFields, keyWhere));
+            for (const TSqlParam &param : keyParams)
+                SetParamValueByName(query.Params, param.Name, param.Value);
+            query.Open();
+            if (query.Next() && query.Column(0) != Zero)
+                found.push_back(key.Table + "." + joined(key.From, "+") + " (" +
+                                FieldValueToText(query.Column(0), TFieldType::Largeint) + ")");
+        }
+    } catch (const Exception &) {
+        // The caller reports the refused DELETE, which matters more than this lookup.
+        return {};
+    }
+    return joined(found, ", ");
+}
+
 // The next column of a row as the text of the type the list gives it.
 void addTexts(const TSqlQuery &query, int &column, const TStringList &names, TStringList &texts)
 {
@@ -87,15 +173,27 @@
         return {};
     const std::vector<std::string> values = keyValues(id);
     TSqlQuery query(connection_);
-    SetSqlText(query, "DELETE FROM " + GetTableName() + " WHERE " + GetKeyWhere(values));
+    const std::string where = GetKeyWhere(values);
+    SetSqlText(query, "DELETE FROM " + GetTableName() + " WHERE " + where);
     setKeyParams(query.Params, values);
-    query.ExecSQL();
+    try {
+        query.ExecSQL();
+    } catch (const Exception &error) {
+        // SQLite does not say which foreign key refused the DELETE, so the message adds it.
+        const std::string rows = blockingRows(connection_, GetTableName(), GetKeyFields(), where, query.Params);
+        if (rows.empty())
+            throw;
+        throw Exception(std::string(error.what()) + "; " + Translate("rows that still refer to the object:") + " " +
+                        rows);
+    }
     return id;
 }
 
 std::string TSqlObjectDescriptor::GetReferencing(const std::string &)
 {
     // Without that setting no reference check is made, and every object counts as unreferenced.
+    // The foreign keys still refuse the DELETE of a referenced row, and DeleteObject then names
+    // the ones that hold it.
     if (CheckReferences)
         refuseStoredProc("PR_" + GetTableName() + "_USED", "CheckReferences");
     return {};
